A contact or trigger hook is free to run game code, including code that advances the physics world again. Today the contacts of that newer step are delivered at once, in the middle of the older step's delivery, so one side of a pair can be told that a contact ended before it is told that it began. We want hooks to be able to do this safely: the newer step's hooks should run after the older step's have finished, in the order the steps happened. A data error must still stop the run and leave nothing behind for later deliveries.

Dispatch walks `events.ended` and then `events.began`, and it delivers each pair twice, once from each side. Those sends call hooks, and the comment at the top of the file already accepts that hooks run game code that may disable or destroy things. What the code does not allow for is a hook that leads back into Dispatch itself. The physics world calls `ContactDispatcher::Dispatch(sim_->events())`, so any hook that advances the world, or calls Dispatch directly, starts a second delivery inside the first.

The first consequence is wrong ordering. Take a ball `a` resting on ground `b`, with an outer step whose `began` holds that one pair. The `OnCollisionEnter` on `a` moves the ball away and advances the world, and the new step reports the same pair in `ended`. Under the present lines the calls come out as enter on `a`, exit on `a`, exit on `b`, enter on `b`. The ground hears the exit before the enter, so a component on it that keeps a list of touching objects is left with a list that is off, because its last news is that the ball has arrived.

The second consequence concerns the memory being iterated. Both loops are range-based loops over vectors reached through the caller's `const ContactEvents&`, and `p` is a reference into those vectors. The physics world passes `sim_->events()`, which is probably the same object from one step to the next. If a nested step clears and refills it, the outer loop continues over elements that have been replaced, or over storage that has been freed. If the outer `began` has two pairs and the nested step leaves one, the outer loop has no valid second pair to move on to.

What I want is a first-in, first-out queue of steps. Dispatch copies the incoming events to the back of the queue. If a delivery is already under way on this thread, it returns at once, and the outermost call picks the new step up when the older one is finished. In the ball example the calls then become enter on `a`, enter on `b`, exit on `a`, exit on `b`, which is the order in which things happened and leaves the list on the ground without the ball.

The copy has to be taken for the outermost step as well. By the time a nested Dispatch is entered, the nested step has already run and may have overwritten the caller's events, so copying only at that point would save the newer step and lose the older one. A `ContactPair` is plain data with weak handles, so the copy keeps no object alive, and each pair's handles are still resolved when its turn comes. The cost is one copy of the vectors for each step that has something to report. A step for which `events.empty()` is true returns before any copying.

I considered rejecting nested calls with an exception or silently ignoring them. Ignoring them would lose exits for good, and a component that waits for its exit would wait for ever. Throwing would surface as a failure of the hook that advanced the world, even though the step itself had gone through, and its contacts would still go undelivered. Keeping the step and delivering it slightly later loses no news and needs nothing from the caller.

The in-progress flag must be cleared however the outermost call ends. Under the `GuardHook` policy an ordinary exception from a hook is logged, but a `DataError` is rethrown and passes through Dispatch. If the flag stayed set after that, every later Dispatch on the thread would add to the queue and deliver nothing. A small scope object therefore sets the flag in its constructor, and its destructor clears the flag and the waiting steps together. Dropping those steps is right, because a `DataError` stops the run, and the next Dispatch should not begin by replaying contacts from before it.

The queue has to live in this source file, because Dispatch is a static function and the class has no state to hold it. I make it `thread_local` rather than a plain static. Dispatch currently shares nothing between calls, so two worlds stepped on separate threads do not interfere with each other here, and a plain static would introduce a data race between them. Two worlds on one thread do share the queue. If a hook of one world steps the other, the other world's contacts wait until the first delivery is done, which is the same rule and still gives a sensible order.

Delivery of one step becomes two functions, `DeliverEnded` and `DeliverBegan`, whose loops keep the present bodies. The existing checks matter more once a step can wait. A pair in a queued `ended` list whose collider has been marked for destruction in the meantime still ends silently, because that test runs when the pair's turn comes. A pair in a queued `began` list is likewise skipped if either handle no longer resolves.

Two effects are visible to game code. A hook that advances the world can no longer assume that the new step's hooks have run when the call returns; they run after the older step has been fully told. Also, the list of receivers is taken when a pair is delivered, so a component added by a hook still misses the current event but can hear one from a queued step. I extend the comment above `Receivers` to say so. The opening comment also needs correcting, since it says that Dispatch resolves the handles.

One case stays the game's responsibility. If every enter hook advances the world and every new step produces another contact, delivery never finishes. Today the same code recurses until the stack runs out, and with the queue it loops instead. I do not add a limit, because any number would be arbitrary, and reaching it would mean discarding contacts that really happened.

A test should dispatch a began pair whose first hook dispatches the matching ended pair, and check the four calls in order. A second should have the hook clear and refill the very `ContactEvents` object passed to the outer call, and check that all the outer pairs are still delivered. A third should queue a step from a hook, let a later hook throw a `DataError`, and check that the error escapes and that the next Dispatch delivers only its own pairs.

@@ -1,11 +1,16 @@
 /*
- * Delivers each pair of a finished step twice, once from each side. Dispatch resolves the pair's
- * handles to live colliders and bodies, Send picks the components that listen, and Describe builds
- * the Collision as that side sees it. Hooks run game code that may disable or destroy things, so
- * liveness is checked again between the two sends and before each hook.
+ * Delivers each pair of a finished step twice, once from each side. DeliverEnded and DeliverBegan
+ * resolve the pair's handles to live colliders and bodies, Send picks the components that listen,
+ * and Describe builds the Collision as that side sees it. Hooks run game code that may disable or
+ * destroy things, so liveness is checked again between the two sends and before each hook.
+ *
+ * A hook may also advance the physics world, which calls Dispatch again from inside a delivery.
+ * Dispatch therefore queues a copy of each step, and the outermost call delivers them one after
+ * another: no side hears of a newer step before the older one has been told in full.
  */
 #include "platform/physics/contact_dispatcher.h"
 
+#include <deque>
 #include <utility>
 
 #include "platform/core/hook_guard.h"
@@ -15,6 +20,36 @@
 namespace engine {
 namespace {
 
+// The steps whose hooks are still to run, oldest first.
+struct StepQueue {
+    std::deque<ContactEvents> steps;
+    // True while a Dispatch further up the stack is working through the steps.
+    bool delivering = false;
+};
+
+// One queue per thread, so worlds stepped on separate threads do not wait for each other.
+StepQueue& Queue() {
+    thread_local StepQueue queue;
+    return queue;
+}
+
+// Marks the queue as being delivered for as long as the outermost Dispatch runs. When a DataError
+// unwinds through it, the steps still waiting are dropped, so that the next Dispatch does not
+// replay contacts of a run that was stopped.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(StepQueue& queue) : queue_(queue) { queue_.delivering = true; }
+    ~DeliveryScope() {
+        queue_.steps.clear();
+        queue_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    StepQueue& queue_;
+};
+
 // The body a side moved with: as the step saw it, else whatever holds it now.
 Rigidbody* BodyOf(Collider& c, const Handle<Rigidbody>& seen) {
     if (Rigidbody* rb = seen.Get()) return rb;
@@ -23,6 +58,7 @@
 
 // Returns handles, not pointers, because a hook may destroy a component later in the list. The
 // list is taken before the first hook runs, so components added by a hook do not hear this event.
+// They can hear events of a step that is still queued, whose lists are taken when its turn comes.
 std::vector<Handle<Component>> Receivers(Collider& c, Rigidbody* body) {
     std::vector<Handle<Component>> out;
     auto addFrom = [&](GameObject* go) {
@@ -88,10 +124,9 @@
     }
 }
 
-}  // namespace
-
-void ContactDispatcher::Dispatch(const ContactEvents& events) {
-    for (const ContactPair& p : events.ended) {
+// Tells both sides of each pair that stopped touching.
+void DeliverEnded(const std::vector<ContactPair>& ended) {
+    for (const ContactPair& p : ended) {
         Collider* a = p.a.Get();
         Collider* b = p.b.Get();
         if (!a || !b || a->IsDestroyPending() || b->IsDestroyPending()) continue;  // destroyed: ends silently
@@ -101,7 +136,11 @@
         if (!p.a.Get() || !p.b.Get()) continue;
         Send(sb, sa, p.trigger, false, nullptr, true);
     }
-    for (const ContactPair& p : events.began) {
+}
+
+// Tells both sides of each pair that started touching.
+void DeliverBegan(const std::vector<ContactPair>& began) {
+    for (const ContactPair& p : began) {
         Collider* a = p.a.Get();
         Collider* b = p.b.Get();
         if (!a || !b) continue;
@@ -117,4 +156,24 @@
     }
 }
 
+}  // namespace
+
+void ContactDispatcher::Dispatch(const ContactEvents& events) {
+    if (events.empty()) return;
+    StepQueue& queue = Queue();
+    // Copied even when nothing else is queued: a hook that advances the world may refill the
+    // caller's events while this step is still being delivered.
+    queue.steps.push_back(events);
+    // Called from a hook: the outermost Dispatch gets to this step after the ones before it.
+    if (queue.delivering) return;
+    DeliveryScope scope(queue);
+    while (!queue.steps.empty()) {
+        // Taken out of the queue first, since hooks may add steps to it during the delivery.
+        const ContactEvents step = std::move(queue.steps.front());
+        queue.steps.pop_front();
+        DeliverEnded(step.ended);
+        DeliverBegan(step.began);
+    }
+}
+
 }  // namespace engine
